Recipe sites often write HTML inside the texts of their recipe data: paragraphs and lists in the instructions, links and emphasis in ingredients and descriptions. The importer keeps those tags as they stand, so the user sees raw "<p>" and "<a href=…>" in the recipe, and a whole method written in paragraphs arrives as one step. Imported texts should read without the usual formatting tags. Paragraphs, list items and line breaks in a plain instruction or ingredient text should separate steps and ingredients, and line breaks already written in an ingredient text should do the same. Descriptions and notes should keep their paragraphs on separate lines. A less-than sign that begins no such tag must survive.

Texts from the recipe data pass through cleanText, which today does two things: it decodes character references and trims the outer blanks and line breaks. It has no notion of tags. textOf calls it for string values, so a description of "A <em>quick</em> cake" reaches setRecipeDescription with its tags intact. The same holds for the comment text that becomes the note, and for the ingredient lines that ingredientsOf takes from textsOf.

The instructions suffer most. For a string value, collectSteps decodes the references and splits the result at u'\n', so only a real line break separates steps. A page that writes "<p>Mix the flour.</p><p>Bake for 20 minutes.</p>" has no line break in that text, so the present lines append one step holding all of it, tags included. The paragraph tags are the only thing that says where one step ends, and they are treated as ordinary letters.

The natural place for the change is cleanText, because textOf already relies on it, and collectSteps can use it in place of its own call to decodedEntities. Stripping tags separately in each setter of recipeFromObject would repeat the same call many times and would be easy to forget for the next field. It would also come too late: once the references are decoded, a tag the page wrote and a tag the page escaped look the same.

That last point fixes the order of work. Tags have to be taken out first and references decoded afterwards. Under that order "&lt;b&gt;" still comes out as the literal text "<b>", exactly as the present cleanText gives it, because there is no less-than sign in the text when the tags are looked for. An author who escapes a tag means it to be read, and I leave that alone.

Removing a tag is not enough by itself, since a paragraph boundary must not glue two sentences together. A tag that breaks the line therefore leaves a line feed, and the caller says what those line feeds are worth. With Breaks::Blanks, the default, a text that held tags is collapsed onto one line by simplified(). With Breaks::Lines its nonblank lines are kept and joined with single line feeds. The description, the note, the ingredients and a plain instruction string ask for Lines; a name or a subtitle has no use for them and takes the default.

I want texts without tags to come out of cleanText as they do now. For that reason withoutTags returns nullopt when it finds none, and cleanText then runs the same decode and trim as today. Inner spacing and blank lines are tidied only in texts that did hold a tag. One consequence is that an empty line between two paragraphs of a description disappears if the description also contains a tag. I accept that, because the blank lines around paragraph tags are an accident of how the page is laid out.

Recognising tags needs care, because recipes contain less-than signs. I use a table of known names rather than dropping everything between "<" and ">". In "Keep at < 5 degrees" a blank follows the sign, so the name is empty and the text stays whole. "I <3 cake" gives the name "3", which is not in the table either. A name must also be followed by white space, a slash or ">", so "<b-side>" is not mistaken for bold.

The end of a tag is the first ">" outside quotes, so a link title such as "a > b" does not cut the tag short. Meeting another "<" outside quotes means that the first one opened no tag, and it is then copied as text. The search for the end also stops after MaximumTagLength, 4096 characters, so that a text with many unfinished tags is not scanned to its end again for each of them.

Superscripts deserve a special case, because pages set fractions with them. Take the ingredient "1<sup>1</sup>/<sub>2</sub> cups <a href="/flour">flour</a>". The present lines hand that string to the ingredient parser unchanged. Plain removal would give "11/2 cups flour", which is worse than the tags because it is a believable wrong amount. When an opening superscript stands between two digits, withoutTags puts a blank there, and the parser receives "1 1/2 cups flour".

In ingredientsOf each text is now divided into its nonblank lines before the parser sees it. "<ul><li>2 eggs</li><li>1 cup milk</li></ul>" currently arrives as a single line with tags; it will arrive as "2 eggs" and then "1 cup milk". This also divides an ingredient text that contains plain line feeds, which today goes to the parser in one piece. ingredientsFromLine is declared to read one ingredient line, so giving it one line at a time fits its contract better.

An instruction given as an object is a different matter. Such an object stands for one step, and its text is appended once. I keep it that way, so paragraphs inside it become blanks and do not create further steps. Splitting there would also divide steps whose text has plain line feeds, and those are kept as one step today. The string branch loses nothing without tags: the lines are trimmed and the empty ones dropped just as before, only through nonblankLines.

The signatures change only for helpers of this file. textOf gains the Breaks argument ahead of its depth, so the recursive call and the one in textsOf have to pass both. Because Breaks is a scoped enumeration, a call that still passed a bare depth in second place would not compile, which is a useful safeguard. The limit on nested lists stays at the same depth, since the element calls still start from 1 in textsOf and count up in textOf.

One thing should be checked against the program's own export, which the tests and the fuzzer read back through recipesWithData. If the export writes a less-than sign unescaped, a recipe whose text literally contains "<b>" will lose it on the way back. Other uses of the sign are safe, since the table decides, and an escaped tag is safe as well. I think literal formatting tags in a user's own recipe are rare enough, and an imported page with them is the common case.

Tests should pin down the two-paragraph instruction as exactly two steps, the list of two ingredients as two, and the superscript fraction as the amount one and a half. They should also cover a description of two paragraphs, which becomes two lines, and an object step with two paragraphs, which stays one step. On the other side, "I <3 cake", "Keep at < 5 degrees", "&lt;b&gt;" and an unfinished "<a href" must keep the text they give today.

@@ -20,6 +20,9 @@
 constexpr qsizetype MaximumRecipes = 1000;
 // A picture carried in the data itself (our own export writes one).
 constexpr qsizetype MaximumPictureBytes = 32 * 1024 * 1024;
+// A formatting tag inside a text, with its attributes. A longer one stays as
+// written, which bounds the search for the end of a tag.
+constexpr qsizetype MaximumTagLength = 4096;
 
 // Case-blind search for ASCII markup in a page.
 qsizetype indexOfMarkup(const QString &text, QLatin1StringView markup, qsizetype from)
@@ -104,17 +107,147 @@
     return out;
 }
 
-QString cleanText(const QString &text)
-{
-    return Text::trimWhitespaceAndNewlines(decodedEntities(text));
+// What the line breaks made by a text's tags become.
+enum class Breaks {
+    Blanks, // the text is put on one line: a name, a single step
+    Lines,  // the lines are kept: a description, a note, several steps
+};
+
+// What a tag leaves behind when it is taken out of a text.
+enum class TagEffect { None, LineBreak, Superscript };
+
+struct Tag
+{
+    TagEffect effect = TagEffect::None;
+    bool closing = false;
+    qsizetype end = 0; // just past the ">"
+};
+
+// The formatting tag that starts at the "<" at start; none when the text
+// there is no tag of the table, such as "< 5" or "<3".
+std::optional<Tag> tagAt(const QString &text, qsizetype start)
+{
+    static const QHash<QString, TagEffect> known{
+        {QStringLiteral("p"), TagEffect::LineBreak},
+        {QStringLiteral("br"), TagEffect::LineBreak},
+        {QStringLiteral("div"), TagEffect::LineBreak},
+        {QStringLiteral("ul"), TagEffect::LineBreak},
+        {QStringLiteral("ol"), TagEffect::LineBreak},
+        {QStringLiteral("li"), TagEffect::LineBreak},
+        {QStringLiteral("h1"), TagEffect::LineBreak},
+        {QStringLiteral("h2"), TagEffect::LineBreak},
+        {QStringLiteral("h3"), TagEffect::LineBreak},
+        {QStringLiteral("h4"), TagEffect::LineBreak},
+        {QStringLiteral("h5"), TagEffect::LineBreak},
+        {QStringLiteral("h6"), TagEffect::LineBreak},
+        {QStringLiteral("sup"), TagEffect::Superscript},
+        {QStringLiteral("sub"), TagEffect::None},
+        {QStringLiteral("a"), TagEffect::None},
+        {QStringLiteral("b"), TagEffect::None},
+        {QStringLiteral("strong"), TagEffect::None},
+        {QStringLiteral("i"), TagEffect::None},
+        {QStringLiteral("em"), TagEffect::None},
+        {QStringLiteral("u"), TagEffect::None},
+        {QStringLiteral("small"), TagEffect::None},
+        {QStringLiteral("span"), TagEffect::None},
+        {QStringLiteral("font"), TagEffect::None},
+        {QStringLiteral("img"), TagEffect::None},
+    };
+    Tag tag;
+    qsizetype i = start + 1;
+    if (i < text.size() && text.at(i) == u'/') {
+        tag.closing = true;
+        ++i;
+    }
+    const qsizetype nameStart = i;
+    while (i < text.size() && text.at(i).isLetterOrNumber())
+        ++i;
+    const auto found = known.constFind(text.mid(nameStart, i - nameStart).toLower());
+    if (found == known.constEnd() || i >= text.size())
+        return std::nullopt;
+    tag.effect = found.value();
+    // "<b-side>" is not the tag "b".
+    const QChar next = text.at(i);
+    if (!next.isSpace() && next != u'/' && next != u'>')
+        return std::nullopt;
+    // A ">" inside a quoted attribute does not end the tag. A "<" outside quotes shows that the
+    // first one opened no tag.
+    const qsizetype limit = qMin(text.size(), start + MaximumTagLength);
+    QChar quote;
+    for (; i < limit; ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            tag.end = i + 1;
+            return tag;
+        } else if (c == u'<') {
+            return std::nullopt;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with its formatting tags taken out; none when it holds no tag.
+std::optional<QString> withoutTags(const QString &text)
+{
+    QString out;
+    bool found = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const std::optional<Tag> tag = c == u'<' ? tagAt(text, i) : std::nullopt;
+        if (!tag) {
+            out += c;
+            ++i;
+            continue;
+        }
+        found = true;
+        i = tag->end;
+        if (tag->effect == TagEffect::LineBreak) {
+            out += QLatin1Char('\n');
+        } else if (tag->effect == TagEffect::Superscript && !tag->closing && !out.isEmpty() &&
+                   out.at(out.size() - 1).isDigit() && i < text.size() && text.at(i).isDigit()) {
+            // "1<sup>1</sup>/<sub>2</sub>" is "1 1/2", not "11/2".
+            out += QLatin1Char(' ');
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return out;
+}
+
+QStringList nonblankLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &part : text.split(u'\n')) {
+        const QString line = Text::trimWhitespaceAndNewlines(part);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Tags go before the references are decoded, so an escaped "&lt;b&gt;" stays
+// in the text as "<b>". Only a text that held tags has its spacing tidied.
+QString cleanText(const QString &text, Breaks breaks)
+{
+    const std::optional<QString> stripped = withoutTags(text);
+    if (!stripped)
+        return Text::trimWhitespaceAndNewlines(decodedEntities(text));
+    const QString decoded = decodedEntities(*stripped);
+    return breaks == Breaks::Blanks ? decoded.simplified() : nonblankLines(decoded).join(u'\n');
 }
 
 // A text of the data: a string, a number, or the first usable element of a
-// list; empty for anything else.
-QString textOf(const QJsonValue &value, int depth = 0)
+// list; empty for anything else. Formatting tags in a string are taken out.
+QString textOf(const QJsonValue &value, Breaks breaks = Breaks::Blanks, int depth = 0)
 {
     if (value.isString())
-        return cleanText(value.toString());
+        return cleanText(value.toString(), breaks);
     // Numbers are formatted with two decimals before trailing zeros are stripped, so 1.234 is
     // first rounded to "1.23".
     if (value.isDouble())
@@ -123,7 +256,7 @@
     // bounds the recursion.
     if (value.isArray() && depth < 4) {
         for (const QJsonValue &element : value.toArray()) {
-            const QString text = textOf(element, depth + 1);
+            const QString text = textOf(element, breaks, depth + 1);
             if (!text.isEmpty())
                 return text;
         }
@@ -131,18 +264,18 @@
     return QString();
 }
 
-QStringList textsOf(const QJsonValue &value)
+QStringList textsOf(const QJsonValue &value, Breaks breaks = Breaks::Blanks)
 {
     QStringList texts;
     if (value.isArray()) {
         for (const QJsonValue &element : value.toArray()) {
             // Elements start at depth 1, so each of them may hold lists only three more levels
             // deep.
-            const QString text = textOf(element, 1);
+            const QString text = textOf(element, breaks, 1);
             if (!text.isEmpty())
                 texts.append(text);
         }
-    } else if (const QString text = textOf(value); !text.isEmpty()) {
+    } else if (const QString text = textOf(value, breaks); !text.isEmpty()) {
         texts.append(text);
     }
     return texts;
@@ -209,12 +342,9 @@
     if (depth > MaximumDepth)
         return;
     if (value.isString()) {
-        // A single text is split at line breaks, and each nonblank line becomes one step.
-        for (const QString &line : decodedEntities(value.toString()).split(u'\n')) {
-            const QString step = Text::trimWhitespaceAndNewlines(line);
-            if (!step.isEmpty())
-                steps.append(step);
-        }
+        // A single text is split at line breaks, those of its paragraph and list tags included,
+        // and each nonblank line becomes one step.
+        steps += nonblankLines(cleanText(value.toString(), Breaks::Lines));
         return;
     }
     if (value.isArray()) {
@@ -234,7 +364,8 @@
         collectSteps(items, steps, depth + 1);
         return;
     }
-    // A step's text is preferred, and its name stands in only when the text is empty.
+    // A step's text is preferred, and its name stands in only when the text is empty. The object
+    // is one step, so paragraph tags in its text become blanks and do not start further steps.
     QString text = textOf(object.value(QStringLiteral("text")));
     if (text.isEmpty())
         text = textOf(object.value(QStringLiteral("name")));
@@ -250,12 +381,15 @@
     if (lines.isUndefined())
         lines = object.value(QStringLiteral("ingredients"));
     QList<MJIngredient> ingredients;
-    for (QString line : textsOf(lines)) {
-        // A tab would read as two columns of a table.
-        line.replace(u'\t', u' ');
-        // Each line goes through the free-text parser, which returns a list, and all of that list
-        // is appended.
-        ingredients += MJFlexibleTextParser::ingredientsFromLine(line);
+    for (const QString &text : textsOf(lines, Breaks::Lines)) {
+        // One text may hold a whole list of ingredients, one to a line.
+        for (QString line : nonblankLines(text)) {
+            // A tab would read as two columns of a table.
+            line.replace(u'\t', u' ');
+            // Each line goes through the free-text parser, which returns a list, and all of that
+            // list is appended.
+            ingredients += MJFlexibleTextParser::ingredientsFromLine(line);
+        }
     }
     return ingredients;
 }
@@ -458,7 +592,8 @@
     recipe.setName(name);
     recipe.setAuthor(nameOf(object.value(QStringLiteral("author"))));
     recipe.setSubtitle(textOf(object.value(QStringLiteral("alternativeHeadline"))));
-    recipe.setRecipeDescription(textOf(object.value(QStringLiteral("description"))));
+    recipe.setRecipeDescription(
+        textOf(object.value(QStringLiteral("description")), Breaks::Lines));
     // recipeCategory fills the course, while recipeCuisine fills the list of categories.
     recipe.setCourse(textOf(object.value(QStringLiteral("recipeCategory"))));
     recipe.setCategories(textsOf(object.value(QStringLiteral("recipeCuisine"))));
@@ -483,7 +618,7 @@
     // Only a comment given as an object is read. A plain-text comment or a list of comments is
     // ignored.
     if (comment.isObject())
-        recipe.setNote(textOf(comment.toObject().value(QStringLiteral("text"))));
+        recipe.setNote(textOf(comment.toObject().value(QStringLiteral("text")), Breaks::Lines));
     // dateCreated is tried before datePublished, and the first that parses as an ISO date is
     // taken.
     for (const char *key : {"dateCreated", "datePublished"}) {
